In linear_step, MULT and PMCONV each decode their constant operand separately, and both take a factor from the operand before checking that it is an ICON. Have one rule decide what counts as a constant factor, with the accepted steps and their factors unchanged.

For MULT and PMCONV, linear_step does the same job in two spellings: it takes the low 64 bits of the constant operand, divided by ADDRESS_UNIT for PMCONV, as by_a and succeeds only if that operand is an ICON. In both cases the assignment to by_a comes first and the ICON test sits in the return statement. When the operand is something else, u.lval is read from a node that probably keeps another member of that union, and the resulting number lands in the step before the function returns false. MULT also hides its handling of a left-hand constant in a std::swap that runs even when neither side is an ICON, so it needs a comment to explain that the last line rejects that case.

I put the test and the assignment into one small helper, take_factor, which checks for ICON first and leaves the step alone on failure. MULT then tries the right operand, and if that fails it makes the right operand the varying one and tries the left. PMCONV passes ADDRESS_UNIT as the divisor, and MULT uses the default divisor 1, which changes no value. I leave SLL out: it also requires an ICON, but it checks the count against the size of the type and turns it into a power of two, so sharing the helper would only add parameters.

Take 3 * x with the ICON on the left. Today c starts as x, the swap makes a the node x and c the ICON, and by_a is 3. With the helper, the first attempt fails, a becomes x, and the second attempt sets by_a to 3. For x * y with two variables, both versions return false with a pointing at y, but by_a holds bits of x's union today and stays 1 afterwards. A PMCONV by 64 gives 64 / 16 = 4 either way.

The contents of a refused step therefore differ, which matters only to a caller that ignores the result. The callers in sums.cpp, gdflow.cpp and symbolic_factors.cpp test the result before they use the step. A test should pin down a constant on each side of MULT, two ICON operands, where the right one remains the factor, a product of two variables being refused, and PMCONV with and without an ICON.

@@ -19,6 +19,13 @@
 constexpr int64_t ADDRESS_UNIT = 16; // bits
 
 int64_t low_bits(INT65 v) { return static_cast<int64_t>(v.value); }
+
+// Makes the constant c, divided by unit, the factor of operand a. False, with the step as it was, if c is no ICON.
+bool take_factor(const NODE* c, LINEAR_STEP* step, int64_t unit = 1) {
+    if (c->op != ICON) return false;
+    step->by_a = low_bits(c->u.lval) / unit;
+    return true;
+}
 
 // Both extend to more bits in the same manner.
 bool extends_alike(const TYPE* a, const TYPE* b) {
@@ -43,14 +50,11 @@
     case NOTB: // -1 - x
         step->by_a = step->constant = -1;
         return true;
-    case MULT: {
-        const NODE* c = t->right;
-        // A constant on the left moves into c and the other operand into a; if neither side is
-        // ICON, the return below refuses the step.
-        if (c->op != ICON) std::swap(step->a, c);
-        step->by_a = low_bits(c->u.lval);
-        return c->op == ICON;
-    }
+    case MULT:
+        if (take_factor(t->right, step)) return true;
+        // With the constant on the left, the right operand is the one that varies.
+        step->a = t->right;
+        return take_factor(t->left, step);
     case SLL:
         // Shift counts outside 0 to size-1 are refused; x << 3 becomes 8 * x.
         if (t->right->op != ICON || t->right->u.lval.is_negative() || t->right->u.lval >= INT65(t->type->size))
@@ -58,8 +62,7 @@
         step->by_a = static_cast<int64_t>(uint64_t(1) << t->right->u.lval.value);
         return true;
     case PMCONV: // by a size in bits
-        step->by_a = low_bits(t->right->u.lval) / ADDRESS_UNIT;
-        return t->right->op == ICON;
+        return take_factor(t->right, step, ADDRESS_UNIT);
     case SCONV:
     case PCONV:
     case ISP2CHAR: return true;
